Choosing a preset, pressing Reset or narrowing the slider range in the equalizer window changes several band gains at once. Today the running effect follows slider by slider: every slider that moves rewrites the element's gains and updates the effect, so the audio briefly passes through mixtures of old and new gains that nobody chose. A change like this should reach the element and the effect as one complete set, with a single update. The stored gains and their labels must end up as they do now, dragging one slider must still act at once, and Reset must still update the effect when the sliders are already flat.

The cause lies in how sliders and storage are joined. `TrackBar0Change` reacts to one slider, but it clears `Params`, writes the gain of every used band again and then calls `UpdateDSP`. For a user dragging a single slider that is right, because one move means one new set. For an operation that sets several sliders in a loop, the same handler runs once per slider that really moves, and each run treats the half-finished state as final.

A preset shows this best. Say three bands are in use, all gains are 0, and the chosen preset holds 6, -4 and 2. With the present loop in `eq_presetChange`, the first `ShowGain` call stores "6", "0", "0" and updates the effect. The second stores "6", "-4", "0" and updates it again, and the third finally stores "6", "-4", "2". Two of the three sets belong neither to the old state nor to the preset, yet both are handed to the running effect.

Reset behaves the same way and adds one more call. With gains 6, -4 and 0, the first slider's move stores "0", "-4", "0", the second stores three zeros, and the third slider does not move, so it emits nothing. After the loop the function calls `UpdateDSP` once more. That makes three updates where one would do, and the first of them carries a mixture.

The third case is less obvious. `UpdateBandsLayout` calls `setRange` for one slider after another, and as the comment there says, Qt pulls a slider outside a narrower range to the nearest end and emits `valueChanged`. If two used bands both have a gain of 8 and the range shrinks from 10 to 5, the first `setRange` stores "5", "8" before the second slider has its new range. The second call then gives "5", "5". The intermediate set even contains a gain that the new range forbids.

I want a small scope object for these operations. `TGainSetChange` remembers the position of every slider, blocks their signals while it lives, and has a `Finish` function that says whether any position differs from the remembered one. The operation can then move sliders or change ranges as it likes, and it decides at the end whether there is a new set to store. The blockers are ordinary `QSignalBlocker` objects, so the signals come back when the scope ends, including on an early return.

The obvious smaller alternative is to clear `InitFinished` during the loop, since `TrackBar0Change` already returns early on it. That would keep the labels going, but the flag means that the window has finished loading, and giving it a second meaning would make both uses harder to follow. It would also need to be restored by hand, and it would not tell me whether anything moved. Another option is a timer that delays the update after the last slider signal, but then a dragged slider would also act late, and `Params` would lag behind what the window shows.

Blocking the signals has one cost that must be paid back. The gain labels follow `valueChanged`, so a blocked slider would move while its label kept the old text. `Finish` therefore sets the text of each label from its slider's position, using the same `GainLabelText` call as `TrackBar0Change`. For this reason `Finish` has to run before any test of `InitFinished` or `D`, because the labels must follow even when there is nothing to store. In the conditions I put it first, so that short-circuit evaluation cannot skip it.

The answer about movement matters because today nothing is stored when nothing moves. Choosing a preset whose gains the sliders already show emits no signal, so neither `Params` nor the effect is touched. I keep that: `eq_presetChange` returns when `Finish` gives false. The comparison covers the hidden sliders as well, since a hidden slider that a narrower range pulls in also triggers a store today. In both cases the gains written are those of the used bands and no others.

Reset needs slightly different handling, because it updates the effect even when the sliders are already at 0. I therefore split the work into two helpers: `StoreGains` writes `Params`, and `UpdateEffect` calls `UpdateDSP` if there is an element with a running effect. Reset stores when something moved and then calls `UpdateEffect` in any case. For the gains 6, -4 and 0 that means one store of three zeros and one update, and for a flat equalizer it means no store and one update, as now.

`TrackBar0Change` keeps its role for single moves. It still sets the label, still returns early before loading is done or without an element, and then uses the same two helpers. A slider dragged to position -4 is stored as "4" straight away, together with the gains of the other used bands. Sharing `StoreGains` between the single and the combined path also means that the sign conversion on the way to `Params` is written once, so the two paths cannot drift apart.

`LoadSliders` gains from the same object. At present it ends with a direct call to `TrackBar0Change` for the first slider, because an unchanged position emits nothing, and it depends on `InitFinished` being false so that this call does not store. With `TGainSetChange` the labels are all refreshed by `Finish`, and the result is simply not used, since the gains have just come from `Params`. Loading then has no path to `Params` at all.

The final results should be identical to the present ones. In each loop the last store happens after the last slider that moves, and any later sliders are already where they should be, so that store equals the one complete set I write at the end. Clamping is also unchanged, because `ShowGain` still does it: with a range of 10, a preset gain of 25 still ends at position -10 and is stored as "10". What an observer of the effect can notice is fewer calls to `UpdateDSP`, which is the purpose of the change.

Blocking signals on a `QSlider` does not stop it from repainting, because Qt redraws the slider through its own virtual `sliderChange` call and not through `valueChanged`. The `rangeChanged` signal is silenced too while ranges are set. I know of nothing in the window that listens to it, though a quick search for other connections to these sliders is still worthwhile.

A test should put a counting `TIntegratedDSP` in the element's `IntDsp` and have `UpdateDSP` record `Params` at each call. Loading a preset with several changed gains should record exactly one complete set, and loading it again should record none. Reset should record one set of zeros, and one more call when it is pressed on a flat equalizer. Narrowing the range under two large gains should record one set with both gains at the new limit. Each case should also compare the gain labels with the slider positions, and a plain `setValue` on one slider should still record one update immediately.

@@ -1,10 +1,12 @@
 /*
  * Edits the band gains of one equalizer element with vertical sliders, and loads, saves and
  * deletes gain presets. A slider position is the negated gain: ShowGain converts on the way in and
- * TrackBar0Change on the way out, so Params and preset files hold real gains. FormShow sets up the
+ * StoreGains on the way out, so Params and preset files hold real gains. FormShow sets up the
  * bands from the plug-in settings, loads the sliders and then sets InitFinished, after which
- * slider changes are written to Params and passed to the running effect. D has to be set before
- * showing and stay valid until the window closes.
+ * slider changes are written to Params and passed to the running effect. A preset, Reset and a
+ * narrower range may move several sliders; TGainSetChange gathers those moves, so that the effect
+ * gets the new gains as one complete set. D has to be set before showing and stay valid until the
+ * window closes.
  */
 #include "ui/dialogs/frm_DSPEq.h"
 
@@ -47,6 +49,50 @@
   // of 25 gives -25 and ends at position -10, while a gain of -3 gives position 3.
   const auto position = std::clamp<std::int64_t>(-static_cast<std::int64_t>(gain), slider.minimum(), slider.maximum());
   slider.setValue(static_cast<int>(position));
+}
+
+// One change of the whole gain set. While it lives the sliders move without signals, so a
+// half-changed set is neither stored nor heard. The caller moves the sliders, calls Finish and
+// stores the gains if that gives true.
+class TGainSetChange {
+ public:
+  explicit TGainSetChange(TEqDSPFrm& window) : FWindow(window) {
+    FQuiet.reserve(FBefore.size());
+    for (int i = 0; i < TEqDSPFrm::kBands; ++i) {
+      QSlider& slider = window.TrackBar(i);
+      FBefore[static_cast<std::size_t>(i)] = slider.value();
+      FQuiet.emplace_back(&slider);
+    }
+  }
+
+  // Refreshes the gain labels, which missed the blocked signals, and tells whether any slider,
+  // hidden ones included, has left its first position.
+  bool Finish() {
+    bool moved = false;
+    for (int i = 0; i < TEqDSPFrm::kBands; ++i) {
+      const int position = FWindow.TrackBar(i).value();
+      FWindow.GainLabel(i).setText(Q(GainLabelText(position)));
+      if (position != FBefore[static_cast<std::size_t>(i)]) moved = true;
+    }
+    return moved;
+  }
+
+ private:
+  TEqDSPFrm& FWindow;
+  std::array<int, TEqDSPFrm::kBands> FBefore{};
+  std::vector<QSignalBlocker> FQuiet;
+};
+
+// Every used band is written again, not just a moved one, so Params ends up with exactly `bands`
+// entries. A slider at -4 is stored as "4". The window must have its element.
+void StoreGains(TEqDSPFrm& window, int bands) {
+  window.D->Params.clear();
+  for (int i = 0; i < bands; ++i) window.D->Params.push_back(std::to_string(-window.TrackBar(i).value()));
+}
+
+// Lets the running effect, if there is one, take over the element's Params.
+void UpdateEffect(TDSPItemC* item) {
+  if (item && item->IntDsp) item->IntDsp->UpdateDSP();
 }
 
 }  // namespace
@@ -197,6 +243,7 @@
   const int bands = UsedBands();
   // A negative configured range is treated as 0, which pins the sliders to the middle.
   const int range = settings ? std::max(0, settings->EQRange()) : 10;
+  TGainSetChange change(*this);
   for (int i = 0; i < kBands; ++i) {
     const auto slot = static_cast<std::size_t>(i);
     if (i < bands) {
@@ -207,10 +254,14 @@
     FFrequencyLabels[slot]->setVisible(used);
     FTrackBars[slot]->setVisible(used);
     FTrackBars[slot]->setAccessibleName(FFrequencyLabels[slot]->text() + " Hz");
-    // Qt moves a slider that lies outside a narrower range to the nearest end and emits
-    // valueChanged, so this can lead into TrackBar0Change.
+    // Qt moves a slider that lies outside a narrower range to the nearest end.
     FTrackBars[slot]->setRange(-range, range);
   }
+  // Finish comes first in the test, as the labels have to follow in any case. The gains are stored
+  // only now, when every slider has its new range.
+  if (!change.Finish() || !InitFinished || D == nullptr) return;
+  StoreGains(*this, bands);
+  UpdateEffect(D);
 }
 
 // Gains without an entry in Params count as 0, and entries beyond kBands are ignored.
@@ -220,10 +271,10 @@
     for (std::size_t k = 0; k < gains.size() && k < D->Params.size(); ++k) gains[k] = ParseInvariantInt(D->Params[k]);
   }
   const int bands = UsedBands();
+  TGainSetChange change(*this);
   for (int i = 0; i < bands; ++i) ShowGain(TrackBar(i), gains[static_cast<std::size_t>(i)]);
-  // Qt emits no valueChanged for an unchanged position, so the first label is refreshed directly.
-  // InitFinished is still false here, so nothing is stored.
-  TrackBar0Change(TrackBar(0));
+  // Only the labels matter here: the gains come from Params, so nothing is stored.
+  change.Finish();
 }
 
 void TEqDSPFrm::TrackBar0Change(QSlider& slider) {
@@ -232,21 +283,23 @@
   // loaded.
   if (band >= 0 && band < kBands) GainLabel(band).setText(Q(GainLabelText(slider.value())));
   if (!InitFinished || D == nullptr) return;
-  D->Params.clear();
-  // Every used band is written again, not just the moved one, so Params ends up with exactly
-  // UsedBands entries. A slider at -4 is stored as "4".
-  for (int i = 0; i < UsedBands(); ++i) D->Params.push_back(std::to_string(-TrackBar(i).value()));
-  if (D->IntDsp) D->IntDsp->UpdateDSP();
+  StoreGains(*this, UsedBands());
+  UpdateEffect(D);
 }
 
 void TEqDSPFrm::eq_presetChange() {
   std::vector<std::int32_t> gains;
   // The loop below reads one gain per used band, so a successful load has to deliver at least that
-  // many. Each slider that moves stores the whole set again, and after the last one Params matches
-  // the preset.
+  // many.
   if (!LoadEQPreset(eq_preset->currentText().toStdString(), gains)) return;
-  // The slider clamps a gain the file holds beyond the range.
-  for (int i = 0; i < UsedBands(); ++i) ShowGain(TrackBar(i), gains[static_cast<std::size_t>(i)]);
+  const int bands = UsedBands();
+  TGainSetChange change(*this);
+  // ShowGain clamps a gain the file holds beyond the range.
+  for (int i = 0; i < bands; ++i) ShowGain(TrackBar(i), gains[static_cast<std::size_t>(i)]);
+  // A preset that the sliders show already leaves Params and the effect alone.
+  if (!change.Finish() || !InitFinished || D == nullptr) return;
+  StoreGains(*this, bands);
+  UpdateEffect(D);
 }
 
 void TEqDSPFrm::SpeedButton1Click() {
@@ -257,10 +310,12 @@
 }
 
 void TEqDSPFrm::SpeedButton2Click() {
-  for (int i = 0; i < UsedBands(); ++i) TrackBar(i).setValue(0);
-  // Sliders already at 0 emit nothing, so the effect is notified once more regardless of what
-  // moved.
-  if (D && D->IntDsp) D->IntDsp->UpdateDSP();
+  const int bands = UsedBands();
+  TGainSetChange change(*this);
+  for (int i = 0; i < bands; ++i) TrackBar(i).setValue(0);
+  if (change.Finish() && InitFinished && D) StoreGains(*this, bands);
+  // The effect is notified once, regardless of what moved.
+  UpdateEffect(D);
 }
 
 void TEqDSPFrm::SpeedButton4Click() {
